The saved-game chooser keeps the name in its field and the position of the text cursor as two values that must agree. Today the code around the window repeats the steps that bring them into line wherever the whole name is replaced: when the first name is proposed, when a selected row supplies its name, and when the last save is deleted. The key handling adds its own rules inline. Give these rules one home beside the edit state, and simplify the conditions that surround them. Players must notice no difference in either window.

SaveNameEdit holds the state of the name field: name, cursor, lastCopied and isFull. At present it is a plain bag of values, and SelectFileListSimple writes the members directly. The rule that a replaced name puts the cursor at its end is therefore not stated once. It has to be reconstructed from each pair of assignments to edit.name and edit.cursor.

There are five such pairs. One takes the name from lastfile, one empties it when a load finds no matching row, one takes it from the current row if it is still empty, one sits in redraw(), and one follows the deletion of the last save. Nothing is wrong with any of them now. The weakness is that a sixth pair, or a change to one of the five, can forget the cursor, and the compiler would not object.

The smallest cure is a member function, setName, that moves the text in and sets cursor to name.size(). It covers the emptying cases as well, because an empty string has size 0, which is exactly the value the present code assigns by hand. I prefer this to a separate function for clearing, since that would again be two statements of the same rule.

With that in place, the choice of the first name can be simplified too. The present code assigns the name from lastfile before it looks for the row, and takes it back in the load window when the search fails. Then it fills a name that is still empty from the current row. So the name may be written and cleared again before the first drawing, and the reader has to follow all three steps to know what the field shows.

Only two sources really matter. If a row is selected, the field shows that row's name. If none is selected and the player is saving, it shows the name from lastfile. A listed lastfile needs no step of its own, because the search compares info.file with lastfile for equality, so the row that SetCurrent selects yields the same text. The test for edit.name.empty() can go as well: where a row is selected, no name has been set by then.

Take a load window whose lastfile ends in Dragon_0007.sav and is in the list. Now the name becomes "Dragon_0007" with the cursor at 11 straight from lastfile, and the later block is skipped because the name is not empty. Afterwards the name stays empty until the later block, which reads the selected row and arrives at "Dragon_0007" and 11. If the same file is not listed, the load window ends with an empty name and cursor 0 both ways, while the save window keeps "Dragon_0007" and 11 both ways.

In redraw() the copying of a row's name is guarded by lastCopied. The comparison, the update of lastCopied and the replacement of the name belong together, so I want them in one member function, copyRowName, which reports whether it copied. The two branches that empty lastCopied while editing then collapse into one condition: the window is the save window and nothing was copied in this redraw.

That collapse must keep a detail which is easy to misread. In the save window, a redraw that finds the row's name equal to lastCopied leaves the name and the cursor alone, but it also clears lastCopied. With a row named "Alpha" that stays selected, the first redraw copies and puts the cursor at 5, the second copies nothing and clears the memory, and the third copies again. The new condition gives the same sequence. In the load window lastCopied is never cleared here, before or after.

This alternation looks doubtful to me, because a cursor moved within the name of a selected row can jump back to the end on a later redraw. Changing it would change what the player sees, though, so it does not belong in a simplification and deserves a decision of its own. What I can do is make the comment say what happens: the present one mentions only the next redraw of the same row, not the one after it.

The drawing that follows has two calls to RedrawExtraInfo which differ in one argument, the text with or without the cursor mark. A conditional expression for that argument leaves a single assignment to edit.isFull, so it is plain that both windows record the result in the same way.

Key handling is the other set of rules that belongs to the field. A full field accepts just KEY_BACKSPACE and KEY_DELETE, and a key that would add a path separator changes nothing. Both depend on name, cursor and isFull alone, so typeKey can hold them. It takes the key and the modifiers as arguments, which keeps the global input object out of the struct. What concerns the window stays in the loop: the OK button, Unselect() and the redraw.

The return value of typeKey needs care. It must be false solely when a full field turns the key away, because that is the one case in which the present code skips the rest of the branch. With "Isle" and the cursor at 4, a slash would give "Isle/", which has one separator against none, so name and cursor stay as they are. Even so, the present code goes on to set the button, drop the selection and ask for a redraw. If typeKey answered false there, the selected row would survive the key, so it has to answer true.

After a deletion, the button is disabled if saves.empty() or edit.name.empty(). The block just above empties the name whenever saves is empty, so the second test already includes the first, and the shorter condition gives the same answer in each case. The order matters: the name has to be emptied before the button is decided, and it still is. I considered going further and deriving the button's state from the name everywhere, but the places that set it do not follow the same rule today, so that would alter behaviour.

No signature in the header is affected, and SelectFileLoad() and SelectFileSave() go on returning what they return now. The existing tests of both windows are the main safeguard. The cases worth pinning are a lastfile that is listed and one that is not, in each window, a slash typed while a row is selected, a letter and a backspace in a full field, and the deletion of the last save followed by the accept hotkey, which must yield no path. A sequence of three redraws with one row selected in the save window would also guard the collapsed condition.

@@ -160,6 +160,42 @@
         // Set by redraw() from the drawn width; while true, the field takes just backspace and
         // delete.
         bool isFull{ false };
+
+        // Replaces the whole name and puts the cursor at its end.
+        void setName( std::string text )
+        {
+            name = std::move( text );
+            cursor = name.size();
+        }
+
+        // Takes over the name of the selected row. False when that name was the last one copied; the
+        // name and cursor then stay as they are.
+        bool copyRowName( const std::string & rowName )
+        {
+            if ( rowName == lastCopied ) {
+                return false;
+            }
+            lastCopied = rowName;
+            setName( rowName );
+            return true;
+        }
+
+        // Applies a key at the cursor. False only when the field is full and does not take the key.
+        bool typeKey( const KeySym key, const int32_t modifiers )
+        {
+            if ( isFull && key != KEY_BACKSPACE && key != KEY_DELETE ) {
+                return false;
+            }
+            std::string typed = name;
+            const size_t typedCursor = InsertKeySym( typed, std::min( cursor, typed.size() ), key, modifiers );
+            // The name is a file of the save folder, never a path: a key that would type a separator types
+            // nothing.
+            if ( saveNameSeparatorCount( typed ) <= saveNameSeparatorCount( name ) ) {
+                name = std::move( typed );
+                cursor = typedCursor;
+            }
+            return true;
+        }
     };
 } // namespace
 
@@ -304,9 +340,6 @@
 
     SaveNameEdit edit;
     if ( !lastfile.empty() ) {
-        edit.name = saveNameWithoutExtension( lastfile );
-        edit.cursor = edit.name.size();
-
         const auto found =
             std::find_if( saves.begin(), saves.end(), [&lastfile]( const Maps::FileInfo & info ) { return info.file == lastfile; } );
         if ( found != saves.end() ) {
@@ -316,11 +349,10 @@
         else {
             // No row may stay selected: redraw() would copy its name over the proposed one.
             listbox.Unselect();
-            // For saving, an unlisted name is a new file and stays as the proposal; for loading,
-            // it matches nothing in the list and is dropped.
-            if ( !isEditing ) {
-                edit.name.clear();
-                edit.cursor = 0;
+            // For saving, an unlisted name is a new file and becomes the proposal; for loading, it
+            // matches nothing in the list and the field stays empty.
+            if ( isEditing ) {
+                edit.setName( saveNameWithoutExtension( lastfile ) );
             }
         }
     }
@@ -329,9 +361,9 @@
         buttonOk.disable();
     }
 
-    if ( edit.name.empty() && listbox.isSelected() ) {
-        edit.name = saveNameWithoutExtension( listbox.GetCurrent().file );
-        edit.cursor = edit.name.size();
+    // The selected row is the one of lastfile or, without a lastfile, the first of the list.
+    if ( listbox.isSelected() ) {
+        edit.setName( saveNameWithoutExtension( listbox.GetCurrent().file ) );
     }
 
     listbox.Redraw();
@@ -365,31 +397,16 @@
         // Goes first: its background would cover the title, the name and the buttons.
         listbox.Redraw();
 
-        if ( listbox.isSelected() ) {
-            const std::string name = saveNameWithoutExtension( listbox.GetCurrent().file );
-            // A newly selected row gives the field its name, with the cursor at the end. The next
-            // redraw of the same row finds the two equal and leaves the name and cursor alone.
-            if ( name != edit.lastCopied ) {
-                edit.lastCopied = name;
-                edit.name = name;
-                edit.cursor = name.size();
-            }
-            else if ( isEditing ) {
-                edit.lastCopied.clear();
-            }
-        }
-        else if ( isEditing ) {
-            // With the row dropped by typing, the memory is emptied, so selecting the same row
-            // again copies its name over the typed text once more.
+        // A newly selected row gives the field its name, with the cursor at the end.
+        const bool isCopied = listbox.isSelected() && edit.copyRowName( saveNameWithoutExtension( listbox.GetCurrent().file ) );
+        // While editing, a redraw that copies nothing empties the memory, so the next redraw with a
+        // selected row copies its name again, also over a text typed in between.
+        if ( isEditing && !isCopied ) {
             edit.lastCopied.clear();
         }
 
-        if ( isEditing ) {
-            edit.isFull = RedrawExtraInfo( origin, header, InsertString( edit.name, edit.cursor, chooserCursorMark ), field );
-        }
-        else {
-            edit.isFull = RedrawExtraInfo( origin, header, edit.name, field );
-        }
+        edit.isFull = RedrawExtraInfo( origin, header,
+                                       isEditing ? InsertString( edit.name, edit.cursor, chooserCursorMark ) : edit.name, field );
 
         buttonOk.draw( display );
         buttonCancel.draw( display );
@@ -439,16 +456,7 @@
         }
         else if ( isEditing && le.KeyPress( le.KeyValue() ) ) {
             // The accept and exit hotkeys were tested above, so their keys do not reach the name.
-            const KeySym key = le.KeyValue();
-            if ( !edit.isFull || key == KEY_BACKSPACE || key == KEY_DELETE ) {
-                std::string typed = edit.name;
-                const size_t cursor = InsertKeySym( typed, std::min( edit.cursor, typed.size() ), key, LocalEvent::KeyMod() );
-                // The name is a file of the save folder, never a path: a key that would type a separator types
-                // nothing.
-                if ( saveNameSeparatorCount( typed ) <= saveNameSeparatorCount( edit.name ) ) {
-                    edit.name = std::move( typed );
-                    edit.cursor = cursor;
-                }
+            if ( edit.typeKey( le.KeyValue(), LocalEvent::KeyMod() ) ) {
                 if ( isUsableSaveName( edit.name ) ) {
                     buttonOk.enable();
                 }
@@ -492,10 +500,9 @@
                     saves.erase( saves.begin() + listbox.getCurrentId() );
                     if ( saves.empty() ) {
                         // The name held the deleted game's; kept, the hotkey would still accept it.
-                        edit.name.clear();
-                        edit.cursor = 0;
+                        edit.setName( {} );
                     }
-                    if ( saves.empty() || edit.name.empty() ) {
+                    if ( edit.name.empty() ) {
                         buttonOk.disable();
                     }
                     // The slider and the list both depend on the changed vector: with 12 saves one
